Cover incomplete fields in the coefficient list tests. A list may hold fields without digits, and each of them has to read as 0 without moving its neighbours. Today no test reads a list with two adjacent commas, a field that is just a point, or eight commas with empty fields. Writing is not tested at degree 8 or with a negative zero between other coefficients, and no test writes an incomplete list back. The tests should pin all of this down, including zeros above the degree for every list case, so that a shifted coefficient cannot go unnoticed.

The contract I want to pin down is short. The degree of a list is its number of commas, each field is read as a number, and a field without digits is 0. At most eight commas are allowed, and the entries above the degree are 0. These tests already touch parts of that contract. "1,2," covers an empty last field, "-,3" covers a lone minus in front, and "," covers two empty fields at once.

What is missing is the case where position really matters. No list in the present tests has two commas next to each other. A reader that treated a run of commas as one separator would therefore pass all of them. For "1,,3" such a reader would return degree 1 with coefficients 1 and 3, whereas the contract asks for degree 2 with 1, 0 and 3. That is a different polynomial, and nothing here would fail.

The same input shows what the new cases do. With "1,,3" as a case of `TextToCoefficientsTest`, `polynomial.degree` is compared with 2 and the coefficients with {1, 0, 3}, so a collapsed or shifted field fails at once. I add ",5" as well, because an empty field in front of a real number is a separate position from the empty last field in "1,2,". The list ",,,4" extends this to several empty fields in a row.

The other gap concerns what counts as a field without digits. The present lists use an empty field and a lone minus, but never a lone point or a minus followed by a point. Both are plausible half-typed numbers, and the neighbouring case "-.5,0." shows that a point may start or end a valid field. I therefore add ".,5" and "5,-.", where the digitless field must be 0 and the 5 must stay in its place.

The limit deserves its own cases. Nine fields that all hold digits are covered by "1,2,3,4,5,6,7,8,9", but a list of eight commas and nothing else is not. It has to give degree 8 with nine zeros. I also want ",2,,4,,6,,8,", which has eight commas and alternates empty fields with even digits. An off-by-one shift in it moves a non-zero value to the wrong power, while an all-zero list would hide that shift. I do not test nine commas, because the header sets eight as the maximum and promises no result beyond it.

I put these lists into a second instantiation of `TextToCoefficientsTest` instead of writing a separate test body. The assertions are the same, GoogleTest allows several instantiations of one suite, and the name `IncompleteFields` then tells a reader of a failure which rule is broken. Appending them to the existing `Lists` values would also work, but it would mix the ordinary lists with a group that exists for a single reason.

The parameterised body itself can be sharper. It compares the degree and then the result of `leading_first` with `c.coefficients`, whose size follows from the degree, so an entry above the degree is probably never looked at there. A value left behind above the degree would slip through. I add a loop from `max_degree` down to the power just above `polynomial.degree` that expects 0 at each step. For "1,,3" it checks powers 8 to 3. For a list of degree 8 it does not run at all, which is correct because no higher power exists.

The test on emptiness needs the same treatment. At present "", "0", "-" and "0." must give an empty polynomial, and "0,0" must not. I extend the first group with ".", "-." and "-0". The last one is safe because `is_empty` is documented to count a negative zero as 0. I turn the single negative check into a loop over "0,0", ",", "-,-" and eight commas. The comment there speaks of one comma and degree 1, which would no longer fit the eight-comma list, so it has to say that a comma raises the degree above 0.

In the writing direction, the present cases show that {0, 0, 0} becomes "0,0,0" and that a negative zero alone becomes "0". They do not show a zero in front of a non-zero coefficient, a negative zero in the middle, or degree 8. I add {0, 5}, {1, -0.0L, 3} and an alternating list of degree 8. The second must become "1,0,3". If a writer dropped the sign only from a lone constant, the present cases would pass and this one would fail.

Finally, I want one test that goes through both functions with incomplete input. Reading ",5" and writing the result must give "0,5", and "1,2," must give "1,2,0". Each written text is then read and written once more and must stay the same, because by that point each field has digits. `RoundTripKeepsFifteenDigits` remains as it is, since it is about precision and starts from a polynomial, not from a list.

A plain loop over a small local struct is enough for this last test. A third parameterised fixture with its own `PrintTo` would be heavier than seven short pairs justify, and streaming the quoted list into each failure message identifies the pair just as well. The file comment says that the last test chains both directions, so it has to speak of two tests. I also include `<string>` directly, because the new test declares a `std::string` of its own.

All expected values follow from the documented rules or from results that the present cases already establish. I leave out lists with letters, blanks or exponents, because how the number reader handles those probably belongs to its own tests. The functions under test do not change, and none of the present checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Turns comma-separated lists into polynomials and polynomials back into lists, and compares both
  * with tables of cases. Lists and tables run from the leading coefficient to the constant, while a
  * polynomial is addressed by power, so the loops here convert one order into the other. The last
- * test chains both directions and expects the same text after a second writing.
+ * two tests chain both directions and expect the same text after a second writing; one of them
+ * starts from lists with incomplete fields, which the first writing fills with zeros.
  */
 #include "poly/coefficient_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvesto {
@@ -41,6 +43,10 @@
   const Polynomial polynomial = text_to_coefficients(c.list);
   EXPECT_EQ(polynomial.degree, c.degree);
   EXPECT_EQ(leading_first(polynomial), c.coefficients);
+  // The comparison above stops at the degree, so the entries beyond it are checked separately.
+  for (int power = max_degree; power > polynomial.degree; --power) {
+    EXPECT_EQ(polynomial.at_power(power), 0.0L) << "power " << power;
+  }
 }
 
 // The degree is the number of commas, whatever the fields hold: "1,2," has two commas and so
@@ -54,13 +60,26 @@
                       ListCase{"-.5,0.", 1, {-0.5L, 0}},
                       ListCase{"1,2,3,4,5,6,7,8,9", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
+// A field without digits reads as 0 but keeps its place, so its neighbours do not move. The
+// alternating list has the most commas allowed and would show a shift by a single field.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteFields, TextToCoefficientsTest,
+    ::testing::Values(ListCase{",5", 1, {0, 5}}, ListCase{"1,,3", 2, {1, 0, 3}},
+                      ListCase{"1,-,3", 2, {1, 0, 3}}, ListCase{"1,-", 1, {1, 0}},
+                      ListCase{".,5", 1, {0, 5}}, ListCase{"5,-.", 1, {5, 0}},
+                      ListCase{",,,4", 3, {0, 0, 0, 4}},
+                      ListCase{",,,,,,,,", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      ListCase{",2,,4,,6,,8,", 8, {0, 2, 0, 4, 0, 6, 0, 8, 0}}));
+
 TEST(TextToCoefficientsTest, EmptyListsGiveAnEmptyPolynomialButZeroFieldsDoNot) {
-  for (const char* list : {"", "0", "-", "0."}) {
+  for (const char* list : {"", "0", "-", "0.", ".", "-.", "-0"}) {
     EXPECT_TRUE(is_empty(text_to_coefficients(list))) << list;
   }
-  // One comma makes the degree 1, and that alone keeps an all-zero polynomial from counting as
-  // empty.
-  EXPECT_FALSE(is_empty(text_to_coefficients("0,0")));
+  // A comma raises the degree above 0, and that alone keeps an all-zero polynomial from counting
+  // as empty, whether its zeros are written out or come from fields without digits.
+  for (const char* list : {"0,0", ",", "-,-", ",,,,,,,,"}) {
+    EXPECT_FALSE(is_empty(text_to_coefficients(list))) << list;
+  }
 }
 
 TEST(TextToCoefficientsTest, GivesNoLetterAndZeroAboveTheDegree) {
@@ -103,6 +122,32 @@
                                            TextCase{1, {1e20L, 1.5e-16L}, "1E+20,1.5E-16"},
                                            TextCase{2, {0, 0, 0}, "0,0,0"}));
 
+// A zero coefficient is written as 0 in any position, also a negative one and also in front, where
+// leaving it out would lower the degree of the list.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroFields, CoefficientsToTextTest,
+    ::testing::Values(TextCase{1, {0, 5}, "0,5"}, TextCase{1, {5, 0}, "5,0"},
+                      TextCase{2, {1, -0.0L, 3}, "1,0,3"},
+                      TextCase{8, {0, 2, 0, 4, 0, 6, 0, 8, 0}, "0,2,0,4,0,6,0,8,0"}));
+
+TEST(CoefficientListTest, WritingFillsIncompleteFieldsWithZeros) {
+  struct FilledCase {
+    const char* list;
+    const char* filled;
+  };
+  for (const FilledCase& c :
+       {FilledCase{"-", "0"}, FilledCase{",5", "0,5"}, FilledCase{"1,,3", "1,0,3"},
+        FilledCase{"1,2,", "1,2,0"}, FilledCase{"-,-.", "0,0"},
+        FilledCase{",,,,,,,,", "0,0,0,0,0,0,0,0,0"},
+        FilledCase{",2,,4,,6,,8,", "0,2,0,4,0,6,0,8,0"}}) {
+    const std::string written = coefficients_to_text(text_to_coefficients(c.list));
+    EXPECT_EQ(written, c.filled) << '"' << c.list << '"';
+    // Every field has digits now, so a second pass must not change the text.
+    EXPECT_EQ(coefficients_to_text(text_to_coefficients(written)), written)
+        << '"' << c.list << '"';
+  }
+}
+
 TEST(CoefficientListTest, RoundTripKeepsFifteenDigits) {
   Polynomial polynomial;
   polynomial.degree = 2;
